The window icon is handed to the desktop at just one size, so a window manager that wants a small title-bar icon or a larger one for its window switcher has to rescale it itself, with whatever quality it has. Offer the icon in the common sizes too, keeping the drawn one as the window's primary icon.

Today set_window_icon wraps the drawn pixels in one GdkPixbuf and passes it to gtk_window_set_icon. That pixbuf is kWindowIconSize on each side, which is 32 pixels, so a title bar that wants 16 pixels or a switcher that wants 48 has to resize the picture itself. The result then depends on the window manager's scaler, and some scalers are probably crude. GTK has a call for this case, gtk_window_set_icon_list, which takes the same icon in several sizes.

I derive the extra sizes from the drawn pixbuf with gdk_pixbuf_scale_simple and bilinear interpolation. Hand-drawn versions would look better, above all at 48 and 64 pixels, where scaling up adds no detail. They would need new pixel data in the assets, though, and a smooth scale already removes the dependence on the window manager's filter. The sizes are 16, 48 and 64, which together with 32 cover the usual small and medium uses.

Order matters, because gtk_window_get_icon returns the first entry of the list. The drawn pixbuf therefore goes first, and code that asks for the window's icon still gets the 32-pixel one. gdk_pixbuf_scale_simple returns null when memory runs out, so that size is left out rather than put into the list as a null entry. The list is built once in the static initialiser, as the single pixbuf is now. GTK copies the list and takes its own references, so later windows can share it safely. The scaled pixbufs own their pixels, so the lifetime rule for the wrapped bytes still concerns the drawn one alone.

For a new window, gtk_window_get_icon_list currently gives one pixbuf of 32 by 32. With the change it gives four, with sides of 32, 16, 48 and 64 in that order. A test should pin down those sizes and their order, check that gtk_window_get_icon still returns the 32-pixel pixbuf, and check that a second window gets the same pixbufs as the first.

@@ -7,6 +7,10 @@
 namespace gtk_shell {
 
 namespace {
+
+// The sizes the window icon is offered in besides the drawn one, for title bars, task bars and
+// window switchers.
+constexpr int kScaledIconSizes[] = {16, 48, 64};
 
 // Returning FALSE leaves a request that is not for user media to WebKit's own handling. TRUE means
 // this handler has settled it, so both the allow and the deny branch must lead there.
@@ -53,9 +57,9 @@
 }
 
 void set_window_icon(GtkWindow* window) {
-  // Built on the first call and kept for the life of the process, so later windows share one
-  // pixbuf.
-  static GdkPixbuf* icon = [] {
+  // Built on the first call and kept for the life of the process, so later windows share the
+  // same pixbufs.
+  static GList* icons = [] {
     const auto& pixels = assets::window_icon_rgba();
     // The bytes are wrapped, not copied, so the pixel data must outlive the pixbuf. Rows are
     // packed at four bytes a pixel: a 64-pixel icon would have 256-byte rows.
@@ -64,9 +68,17 @@
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, assets::kWindowIconSize,
                                   assets::kWindowIconSize, assets::kWindowIconSize * 4);
     g_bytes_unref(bytes);
-    return pixbuf;
+    // The drawn size goes first: gtk_window_get_icon returns the head of the list.
+    GList* list = g_list_append(nullptr, pixbuf);
+    for (int size : kScaledIconSizes) {
+      // Null when memory runs out; the icon then does without that size.
+      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
+      if (scaled) list = g_list_append(list, scaled);
+    }
+    return list;
   }();
-  gtk_window_set_icon(window, icon);
+  // GTK copies the list and takes its own references, so `icons` stays ours.
+  gtk_window_set_icon_list(window, icons);
 }
 
 }  // namespace gtk_shell
